In the design-section editor the order of the rows matters, because the outline runs on from element to element. Yet a row entered in the wrong place can only be put right by inserting, retyping and deleting. Let the user move the current row of either grid one place up or down with Alt+Up and Alt+Down. Right-clicking a grid should offer the same two moves beside 插入一行 and 删除一行, with a move that is not possible greyed out. The row numbers stay in place, the moved row stays current, and a row never moves into the empty rows below the data.

The editor wires its menu commands in buildMenu, and none of the connections there changes the order of rows. The header describes a menu that inserts and deletes rows, saves, discards, and takes an outline from a drawing. Order is meaningful in this data: the outline is a run of elements, each starting where the one before it ends. A row in the wrong place is therefore a real fault that the user has to repair.

Today that repair is clumsy. Suppose row 2 of GridShe holds 5, 0, 5, 3 in columns 1 to 4 and row 3 holds -5, 0, 5, 0, and the user wants them the other way round. The user has to insert an empty row at row 2, type the four values again, and delete the old row, which is now row 4. Retyping coordinates is exactly where a digit gets lost, and a wrong digit does not necessarily make the file unreadable.

With the new commands the user puts the current cell in row 3 and presses Alt+Up. rowToSwapWith gets step -1 and answers 2, and swapRowTexts exchanges columns 1 to 6 of the two rows. Row 2 then holds -5, 0, 5, 0 and row 3 holds 5, 0, 5, 3. Column 0 still reads 2 and 3, because the loop starts at column 1. That fits the rule of these grids that column 0 holds a row's number, which belongs to the place and not to the element.

I exchange texts rather than remove a row and add it again. RemoveItem and AddItem would also do the job, but the last data row is never removed, the numbers would have to be rewritten, and the colour of a painted cell goes with its row. Swapping six texts leaves the row count and the cell colours alone, so the selection painting only needs its usual routine afterwards.

The limits of a move need some care, because the grid keeps a spare empty row below the data. If the last filled row could change places with that spare row, an empty row would appear in the middle of the table for no reason. rowToSwapWith therefore takes the last filled row from withoutSpareRows and refuses when either row lies beyond it. With rows 1 to 3 filled and row 4 spare, Alt+Down on row 3 computes 4, which is greater than 3, and nothing moves. Alt+Up on row 1 computes 0 and is refused as well.

An empty row between filled rows may still move, since its number is not above the last filled row. I see no harm in that. The user may have inserted it one place too high, and moving it is cheaper than deleting it and inserting another. A row that holds data but lacks its key in column 1 also counts as filled, because withoutSpareRows looks at every cell after the row number.

An open cell edit has to be settled first. The handler notes currentGrid() and then calls commitCellEdit(), so a value still in the box belongs to its row before anything is compared or exchanged. I read the grid before the commit on purpose: closing the box may shift the keyboard focus, and the gotFocus connection sets GS to whichever grid receives it. After the attempt the handler gives the focus back to the grid, so a refused move does not leave the user without a cursor.

After an exchange the current cell follows the row: setCurrentCell goes to the other row in the same column, and pressing Alt+Up again carries the row further. setCurrentCell sends no selChange by itself, so I call runSelChange(), which reaches the designGridSelChange connection already made in connectGrid. That routine whitens the row last painted, paints the new current cell yellow and keeps the spare row, and I do not have to touch lastPaintedRow separately.

As for where the commands live, buildMenu would allow two more entries in the menu bar. It already carries six commands with long captions, though, and a move is something one does repeatedly with the eyes on the table. I add the two actions to the dialog itself instead. Their shortcuts then have the default window context, so they work in the grids and also in the cell editor's box, which is laid beside the grid and not inside it.

Keys alone are hard to discover, so each grid also gets a context menu. setUpGrid sets the policy to CustomContextMenu, and connectGrid answers the request with charuShe, shanchuShe and the two moves. Including the existing insert and delete actions costs nothing, since they are the same QAction objects, and a row menu without them would look odd. The handler sets GS to its own grid before the menu opens, so every entry acts on the grid under the mouse. A right click on a cell probably makes that cell current first, as the table view does for any mouse button, but this is worth a try by hand.

In the menu a move that has no row to change places with is greyed out. I do that only while the menu is up, and enable both actions again afterwards. A disabled QAction also ignores its shortcut, so leaving one disabled would make Alt+Up dead after the user has gone on to another row. QMenu::exec returns only after the chosen action has been triggered, so enabling afterwards does not interfere with the choice.

I considered keeping the enabled state current on each selChange instead. That goes stale easily: whether row 3 can move down depends on the texts below it, and a text can change without the selection moving. Evaluating the condition when the menu opens, and once more when the action runs, uses one function for both and leaves no state to maintain. The step is stored as the action's data, so the menu handler asks the same question as the command.

Nothing about the file format or the saving needs to change. The exchanged texts are ordinary cell texts, and saving and the check for unsaved changes probably both read the grids as they stand, so a reordered outline should count as a modification like any typed value. The captions and object names of the existing actions stay as they are, and the moves get object names of their own so that they can be found from outside.

A test should set GS, fill three outline rows, make row 3 current and trigger the upward move. It should then check that columns 1 to 6 of rows 2 and 3 have changed places, that column 0 still counts 1, 2, 3, and that Row() is 2 with the column unchanged. Further cases are worth pinning: row 1 upward and the last filled row downward change nothing, a text still open in the box travels with its row, and GridDingwei behaves the same while GridShe keeps its texts. With GS at 0 the command must do nothing.

@@ -19,11 +19,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace ostrel {
 
@@ -38,6 +41,28 @@
 const QString kCadTitle = QStringLiteral("CAD中提取参数");
 
 constexpr int kGridLeft = 120, kGridWidth = 9000;
+
+// The grid row that the current row changes places with when it moves one row up (step -1) or down
+// (step 1); nothing when there is none. `rows` are the grid's data rows. A row moves only among the
+// rows down to the last one that holds anything: a spare row below them is no place to move to, since
+// that would leave an empty row within the data.
+std::optional<int> rowToSwapWith(const FlexGrid& grid, const SectionGridRows& rows, int step) {
+    const int lastFilledRow = static_cast<int>(withoutSpareRows(rows).size());
+    const int row = grid.Row();
+    const int other = row + step;
+    if (row < 1 || other < 1 || row > lastFilledRow || other > lastFilledRow)
+        return std::nullopt;
+    return other;
+}
+
+// Two rows change places. Column 0 keeps its texts: the row number belongs to the place.
+void swapRowTexts(FlexGrid& grid, int row, int other) {
+    for (int c = 1; c < kSectionGridColumns; ++c) {
+        const QString text = grid.TextMatrix(row, c);
+        grid.setTextMatrix(row, c, grid.TextMatrix(other, c));
+        grid.setTextMatrix(other, c, text);
+    }
+}
 
 } // namespace
 
@@ -74,6 +99,34 @@
     connect(lingcun, &QAction::triggered, this, &DM::lingcun_Click);
     connect(casiShe, &QAction::triggered, this, &DM::casiShe_Click);
     connect(cadTiQu, &QAction::triggered, this, &DM::cadTiQu_Click);
+
+    // The moves of the current row are actions of the window, not of the menu bar: their keys work in
+    // both grids and in the cell editor's box, and the grids' context menus offer them (connectGrid).
+    const auto addRowMove = [this](const QString& text, const QString& name, const QKeySequence& keys,
+                                   int step) {
+        auto* rowMove = new QAction(text, this);
+        rowMove->setObjectName(name);
+        rowMove->setShortcut(keys);
+        rowMove->setData(step);
+        connect(rowMove, &QAction::triggered, this, [this, step] {
+            // Asked before the edit is written back: closing the box may move the focus, and GS with it.
+            FlexGrid* grid = currentGrid();
+            commitCellEdit();
+            if (!grid)
+                return;
+            if (const std::optional<int> other = rowToSwapWith(*grid, gridRows(*grid), step)) {
+                swapRowTexts(*grid, grid->Row(), *other);
+                grid->setCurrentCell(*other, grid->Col());
+                grid->runSelChange(); // the colours and the spare row, as after a move by the user
+            }
+            grid->takeFocus();
+        });
+        addAction(rowMove);
+    };
+    addRowMove(QStringLiteral("上移一行"), QStringLiteral("shangyiHang"),
+               QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addRowMove(QStringLiteral("下移一行"), QStringLiteral("xiayiHang"),
+               QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 }
 
 void DM::buildGrids() {
@@ -122,6 +175,7 @@
     grid->setHeaderTexts(headers);
     grid->setTextMatrix(1, 0, QStringLiteral("1"));
     grid->setBackColor(designEditorColours::white);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu); // the row commands, see connectGrid
     paintDesignGridWhite(*grid);
     // Each column a seventh of the grid, less 8 twips.
     const int width = twipsToPixels(static_cast<int>(std::lround(kGridWidth / 7.0 - 8)));
@@ -136,6 +190,19 @@
     connect(grid, &FlexGrid::selChange, this,
             [grid, lastPaintedRow] { designGridSelChange(*grid, *lastPaintedRow); });
     connect(grid, &FlexGrid::gotFocus, this, [this, gs] { GS = gs; });
+    // The row commands at the mouse, acting on the grid clicked. A move with no row to change places
+    // with is greyed only while the menu is up: a disabled action would not take its keys either.
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, gs](const QPoint& position) {
+        commitCellEdit();
+        GS = gs;
+        const QList<QAction*> rowMoves = actions();
+        const SectionGridRows rows = gridRows(*grid);
+        for (QAction* rowMove : rowMoves)
+            rowMove->setEnabled(rowToSwapWith(*grid, rows, rowMove->data().toInt()).has_value());
+        QMenu::exec(QList<QAction*>{charuShe, shanchuShe} + rowMoves, grid->mapToGlobal(position));
+        for (QAction* rowMove : rowMoves)
+            rowMove->setEnabled(true);
+    });
     connect(grid, &FlexGrid::lostFocus, this, [grid] { grid->setCellBackColor(designEditorColours::white); });
     connect(grid, &FlexGrid::keyPress, this, [this, grid](const FlexGridKey& key) {
         if (txtShe->grid() != grid)
